Tests run in a temporary program folder that is deleted when the test ends, and each save replaces the files of the save before it. When a check on file contents fails, nobody can look at the folder as it was after a particular step. Setting the environment variable FAKES_KEEP_FILES to a folder should keep a numbered copy of the folder's files there after each schedule save, settings write and whole-file write by a test. Failed writes should be recognisable, and each test platform should say where its copies go. Without the variable, tests must behave as they do today.

The test doubles work on real files. FakeFiles::saveTogether logs each update and then hands the whole list to Files::saveTogether. FakeFiles::writePrivateProfileString likewise logs the key and calls the real function. The bytes therefore do reach a disk, but in a folder that belongs to a QTemporaryDir inside TestPlatform, and that folder disappears with the object.

This hurts when a comparison fails. The test output shows one file at the moment of the check. What usually matters is how the folder came to look like that: what the test wrote first, what the first save made of it, and which later save changed it. A test with three saves overwrites two of those states before it even ends, and the third goes when the fixture is destroyed.

The obvious small remedy is to call setAutoRemove(false) on the temporary folder. The TestPlatform constructor is the place for it, since it is defined here and is empty today. I reject it because it keeps only the last state, and it covers only folders that a TestPlatform owns, while writeFile accepts any path. It would also leave litter in the system's temporary folder instead of somewhere the developer has chosen.

So I prefer copies taken after each write, in a folder outside the program folder. The copies must not go inside the program folder, because the program looks its files up there and a test may inspect what the folder holds. An environment variable, FAKES_KEEP_FILES, is the right switch: it needs no new declaration, and no test source has to change to use it. When it is unset or empty, keepCopy returns at once and the constructor prints nothing.

The layout has three levels below the chosen folder. The first is the application name with the process id, so that several test programs can share one target, even when they run in parallel. The second is the name of the folder being copied. The third is one step, with a running number and a description of the request. The number counts across the whole process, so two folders with the same last name within one run still get separate steps.

The step descriptions should match the strings that the log already carries. In saveTogether I build the string once per update, append it to m_log as before and also collect it in a list, which becomes the step's name when joined with commas. The log keeps its exact texts and order, which matters because tests probably compare it literally. The profile write gets the same treatment with its single string.

Take a test that calls writeFile for Time.stt with the bytes "old\r\n" and then triggers a save that gives Time.stt new rows and deletes Task.sts. Today the log gains "write Time.stt" and "delete Task.sts", and "old\r\n" is gone from disk once the save succeeds. With the variable set to /tmp/kept, the folder for that test holds "001 test write Time.stt", whose Time.stt still contains "old\r\n", and "002 write Time.stt, delete Task.sts", which has the new rows. The log is the same in both cases.

Failures need care, because there are two kinds. A name listed in failing makes saveTogether return before the real code is called, so nothing reaches disk and a copy would only repeat the previous step. I leave that path without a copy and say so in its comment. For example, with failing set for Time.stt, the log still gains "write Time.stt" and the outcome still carries the configured reason, while no new step folder appears.

The other kind is a failure in the real code. SaveOutcome allows for a failure part-way through replacing the files, and that is exactly a state worth looking at. So the copy is taken after the real call whatever its result, and the step's name ends in " (failed)" when the outcome has failures. The profile write does the same when its bool result is false. Both functions still return what the real call returned.

In writeFile the order matters. The QFile is a local variable and is closed only by its destructor at the end of the function, so its buffered bytes may not be on disk straight after the write call. A copy taken at that point could be empty or short. I therefore close the file explicitly before copying. The words "test write" in the step's name separate what the test prepared from what the program wrote.

The copy itself should be modest. It takes the plain files of the folder, hidden ones included, because a leftover from an interrupted save could be hidden. It does not descend into subfolders. If a step folder cannot be made or a file cannot be copied, for instance because a test has made it unreadable, a qWarning says so and the test goes on. An aid for inspection should not decide a test's result, so qFatal, which writeFile uses for its own failure, would be wrong here. A slash in a step's name becomes an underscore so that it cannot open another folder level.

QTemporaryDir ends its folder names in random letters, so the developer needs a link from a test to its copies. The constructor can provide it: its body runs after dir is initialised, and it prints the target path through qInfo. Qt Test puts the running test function's name in front of such a message, which gives the mapping without making this code depend on Qt Test. The message appears only when the option is on.

The target path is worked out once per process and made absolute. If the variable holds a relative path and a test changes the current directory later, the remaining copies still land in the same place. The price is that changing the variable during a run has no effect, which is acceptable for something set on the command line. One limit remains: a change made by other means, such as a test deleting a file directly, shows up only in the next step's copy.

A check of this behaviour is best done by running one of the file tests twice. Without the variable, the output should be the same as before and no folder should appear. With it, each successful writeFile should leave a step whose file equals the bytes passed in, which pins down the explicit close. A save rejected through failing should leave no step, and a settings write should leave one named after its key. The existing comparisons of log and file bytes should hold in both runs, since the copies never touch the source folder.

@@ -4,13 +4,71 @@
  * request to a log list the test owns; FakeFiles then delegates to the real file code, and
  * FakeTray keeps the added icon's record. Free helpers type entries into the main window, read
  * list rows and read or write whole files.
+ *
+ * To look at the files of a test after it has run, set FAKES_KEEP_FILES to a folder. It receives
+ * a numbered copy of the program folder's files after each save, settings write and writeFile.
  */
 #include "support/fakes.h"
 
 #include "shell/form1.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder for the copies of this run, or an empty string when none are wanted. The name and
+// process id of the test program keep runs that share FAKES_KEEP_FILES apart.
+QString keepRoot()
+{
+    // Worked out once, so a relative path still means the same folder after a test changes the
+    // current directory.
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("FAKES_KEEP_FILES");
+        if (wanted.isEmpty()) return QString();
+        const QString run = QStringLiteral("%1-%2").arg(
+            QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()));
+        return QDir(wanted).absoluteFilePath(run);
+    }();
+    return root;
+}
+
+// Where the copies of folder go: below keepRoot(), under the folder's own name.
+QString keptFolder(const QString &folder)
+{
+    const QDir source(QDir(folder).absolutePath());
+    return keepRoot() + u'/' + source.dirName();
+}
+
+// Copies the files of folder, without its subfolders, into a new step folder such as
+// "002 write Time.stt". Does nothing unless FAKES_KEEP_FILES is set.
+void keepCopy(const QString &folder, const QString &request, bool succeeded)
+{
+    if (keepRoot().isEmpty()) return;
+    // The number runs through the whole process, so no two steps share a folder.
+    static int step = 0;
+    QString name = QStringLiteral("%1 ").arg(++step, 3, 10, QLatin1Char('0'));
+    name += request;
+    if (!succeeded) name += QStringLiteral(" (failed)");
+    name.replace(u'/', u'_');
+
+    // A copy that cannot be made is only reported, so that keeping files never decides a test.
+    const QString target = keptFolder(folder) + u'/' + name;
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot make %s", qPrintable(target));
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString copy = target + u'/' + file.fileName();
+        if (!QFile::copy(file.filePath(), copy))
+            qWarning("cannot copy %s to %s", qPrintable(file.filePath()), qPrintable(copy));
+    }
+}
+
+} // namespace
 
 Answer FakeBoxes::show(const QString &text, Buttons buttons, const QString &title, BoxKind)
 {
@@ -75,17 +133,23 @@
 textfile::SaveOutcome FakeFiles::saveTogether(const QString &folder, const QList<textfile::FileUpdate> &updates)
 {
     textfile::SaveOutcome outcome;
+    QStringList requests;
     for (const textfile::FileUpdate &update : updates) {
         // Every update is logged, failing ones included. It is logged as "write" when it has rows
         // and "delete" when it does not.
-        m_log.append((update.rows ? QStringLiteral("write ") : QStringLiteral("delete ")) + update.name);
+        const QString request = (update.rows ? QStringLiteral("write ") : QStringLiteral("delete ")) + update.name;
+        m_log.append(request);
+        requests.append(request);
         if (failing.contains(update.name))
             outcome.failures.append({folder + u'/' + update.name, failing.value(update.name)});
     }
-    // One failing name abandons the whole save, so nothing reaches disk. Each failure is reported
-    // as folder/name with its configured reason.
+    // One failing name abandons the whole save, so nothing reaches disk and no copy is kept. Each
+    // failure is reported as folder/name with its configured reason.
     if (!outcome.failures.isEmpty()) return outcome;
-    return Files::saveTogether(folder, updates);
+    outcome = Files::saveTogether(folder, updates);
+    // A real failure may come part-way through, so the folder is copied then too.
+    keepCopy(folder, requests.join(QStringLiteral(", ")), outcome.failures.isEmpty());
+    return outcome;
 }
 
 int FakeFiles::getPrivateProfileInt(const QString &section, const QString &key, int def, const QString &file)
@@ -97,8 +161,11 @@
 bool FakeFiles::writePrivateProfileString(
     const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    m_log.append(QStringLiteral("profile write ") + key);
-    return Files::writePrivateProfileString(section, key, value, file);
+    const QString request = QStringLiteral("profile write ") + key;
+    m_log.append(request);
+    const bool written = Files::writePrivateProfileString(section, key, value, file);
+    keepCopy(QFileInfo(file).path(), request, written);
+    return written;
 }
 
 bool FakeTray::notifyIcon(Operation operation, const NotifyIconData &record)
@@ -132,7 +199,13 @@
     return r;
 }
 
-TestPlatform::TestPlatform() = default;
+TestPlatform::TestPlatform()
+{
+    // Qt Test prints the running test's name before the message, which tells whose copies these
+    // are; the temporary folder's own name is random.
+    if (!keepRoot().isEmpty())
+        qInfo("copies of the program folder go to %s", qPrintable(keptFolder(dir.path())));
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -140,6 +213,10 @@
     // A failed open or a short write ends the test run through qFatal.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    // Closed first, so that the copy has every byte and not only those already flushed.
+    file.close();
+    const QFileInfo info(path);
+    keepCopy(info.path(), QStringLiteral("test write ") + info.fileName(), true);
 }
 
 QByteArray readFile(const QString &path)
